When a catalogue fails to load in the catalogue tests, the failure often hides why. The byte-order, unreadable-files and reset tests load a good catalogue without asking the kit for its reason, and the format-arguments test asks for it but does not print it. A mismatched refusal reason in the unreadable-files test does not say which file it concerns. The files sit in a temporary folder that is normally gone afterwards. Failures in these four tests should carry the kit's reason and enough about the file to diagnose from the log alone. What the tests check must stay the same.

The kit already explains itself. KitUseCatalogue takes an optional error string and fills it with the reason for a refusal. The byte-order test calls it without that argument, and so do the reload of the good catalogue in the unreadable-files test and the load in the KitReset test. In those places googletest can only report that KitUseCatalogue returned false where true was expected. The format-arguments test does pass the string, but its ASSERT_TRUE streams nothing.

The second gap is the file itself. These catalogues are compiled or written into a TempDir, which removes its folder when the fixture goes unless BRAKMOOR_KEEP_TEMP=1 is set. By the time somebody reads a failed log there is usually nothing left to open, and a failure that depends on the installed msgfmt may not reproduce on another machine. So the message should carry the path, the size and the first bytes of the file.

For the bytes I choose the first 28, because a .mo header is seven 32-bit numbers. The first is the magic number, which shows the byte order, and the one at offset 12 locates the id table. Printed in groups of four bytes they can be read directly against the format. A full dump would bury the useful part, and the path alone says little once the folder is gone.

I put this into two small functions ahead of the Catalogue fixture. DescribeFile turns a path into that text. UsesCatalogue calls KitUseCatalogue with an error string and returns a googletest AssertionResult, so a refusal brings its explanation into ASSERT_TRUE without every test declaring a string. If the kit refuses a file and leaves the string empty, the message says that no reason was given, since that would be a fault worth seeing too.

Take the byte-order test with the "big" file refused. Today the log shows the expression, false against true, and the word big. With UsesCatalogue it also shows the kit's reason, the path, the size and a header that should start with 950412de. A header starting with de120495 would mean that msgfmt wrote the little-endian form despite its option, which points at the tool and not at the kit. The lookup after the load deserves the same description, because a reader that swaps numbers wrongly might accept the file and then fail to find the text.

In the unreadable-files loop, the check on the reason streams only error. For the ISO-8859-1 catalogue the expected reason is "not in UTF-8". If the kit refused it with some other text, the log would show that text and the result of find, but neither the file nor the wanted phrase. If the error were empty, it would show even less. A SCOPED_TRACE at the top of each iteration adds the file's description and the expected reason to any failure in that iteration, and quoting the reported text makes an empty one visible.

The trace goes before the good catalogue is reloaded, not after it. If that reload failed, UsesCatalogue would name the good file in its own message, while the trace would say which case the loop had reached. I label the trace as the case, so that the two paths are not confused.

The format-arguments test keeps calling KitUseCatalogue directly, because it needs the error string after a successful load: that is where the kit names the entries it left out. Its assertion should stream the error and the file. The LocalizeText checks that follow compare only two strings, so a trace with the kit's report is useful there as well. If "a %d" came back as "A %s", the log would show at once whether the kit had listed that entry as refused.

DescribeFile has to cope with files that are not good catalogues. The loop passes it every path in its table, and common::ReadFile throws when a file cannot be read, so it checks fs::exists first and describes an absent file as such. An empty file gives 0 bytes and no header part, and a file shorter than 28 bytes shows what it has, because substr stops at the end. Each byte is converted to unsigned char before it is split into hex digits; otherwise a negative char would index outside the digit string.

No expectation changes. Each load is still asserted, the refusals are still compared with the same reasons, and the lookups keep their expected texts. The trace reads a file once per iteration even when all is well, which is cheap for files this small. I do not add a test for the message wording, since it is only read by people after a failure. It is still worth breaking an expectation locally once to check that the output reads well.

@@ -72,6 +72,36 @@
     for (const CandidateCase& c : cases) {
         EXPECT_EQ(KitLanguageCandidates(c.language, c.lcAll, c.lcMessages, c.lang), c.expected) << c.name;
     }
+}
+
+// A catalogue file as a failure message shows it: its path, its size and the bytes of its header.
+// The temporary folder is normally gone once the test has ended, so the message has to carry
+// what is needed to tell a bad file from a bad reader.
+std::string DescribeFile(const std::string& path) {
+    if (!fs::exists(path)) return path + " (no such file)";
+    const std::string bytes = common::ReadFile(path);
+    std::string text = path + " (" + std::to_string(bytes.size()) + " bytes";
+    // A .mo header is seven 32-bit numbers. The first is the magic number, which shows the byte
+    // order, and the one at 12 is the offset of the id table.
+    const std::string header = bytes.substr(0, 28);
+    if (!header.empty()) text += ", starting";
+    const char* digits = "0123456789abcdef";
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(header[i]);
+        if (i % 4 == 0) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text + ")";
+}
+
+// KitUseCatalogue for a test that needs the catalogue loaded before it can check anything else:
+// a refusal brings the kit's reason and the file into the failure message.
+::testing::AssertionResult UsesCatalogue(const std::string& path) {
+    std::string error;
+    if (KitUseCatalogue(path, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (error.empty() ? "no reason given" : error)
+                                         << "\n  file: " << DescribeFile(path);
 }
 
 // Each test starts and ends with the game's own texts.
@@ -161,8 +191,9 @@
     for (const char* order : {"little", "big"}) {
         std::string mo =
             Compile(std::string("order-") + order, entries, "UTF-8", {std::string("--endianness=") + order});
-        ASSERT_TRUE(KitUseCatalogue(mo)) << order;
-        EXPECT_STREQ(LocalizeText("時間切れ"), "Time up") << order;
+        ASSERT_TRUE(UsesCatalogue(mo)) << order;
+        // Numbers swapped wrongly may still load, and then show only in the lookup.
+        EXPECT_STREQ(LocalizeText("時間切れ"), "Time up") << order << ": " << DescribeFile(mo);
     }
 }
 
@@ -178,7 +209,10 @@
     std::string error;
     // The load as a whole succeeds although four of the six entries are refused. Refusal is per
     // entry, and the error text lists the ids.
-    ASSERT_TRUE(KitUseCatalogue(mo, &error));
+    ASSERT_TRUE(KitUseCatalogue(mo, &error)) << error << "\n  file: " << DescribeFile(mo);
+    // The lookups below compare only texts. With the report beside them, a failure also shows
+    // whether the kit had refused the entry.
+    SCOPED_TRACE("the kit's report: " + error);
     EXPECT_STREQ(LocalizeText("a %d"), "a %d");
     EXPECT_STREQ(LocalizeText("b %d:%02d"), "b %d:%02d");
     EXPECT_STREQ(LocalizeText("c %d:%02d"), "C %02d-%d");  // widths may differ, conversions may not
@@ -227,12 +261,15 @@
         {latin1, "not in UTF-8"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, with the reason the kit should give for it.
+        SCOPED_TRACE("case: " + DescribeFile(c.path) + "\n  expected reason: \"" + c.reason + "\"");
         // Loading the good catalogue before each case gives the last check its meaning. Without it
         // the game's own text would come back even if a failed load changed nothing.
-        ASSERT_TRUE(KitUseCatalogue(good));
+        ASSERT_TRUE(UsesCatalogue(good));
         std::string error;
         EXPECT_FALSE(KitUseCatalogue(c.path, &error)) << c.path;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // Quoted, so that an empty reason can be seen as one.
+        EXPECT_NE(error.find(c.reason), std::string::npos) << "reported: \"" << error << "\"";
         // A failed load never keeps the catalogue chosen before it.
         EXPECT_STREQ(LocalizeText("時間切れ"), "時間切れ") << c.path;
     }
@@ -300,7 +337,7 @@
 }
 
 TEST_F(Catalogue, KitResetGoesBackToTheGamesOwnTexts) {
-    ASSERT_TRUE(KitUseCatalogue(Compile("en", "msgid \"時間切れ\"\nmsgstr \"Time up\"\n")));
+    ASSERT_TRUE(UsesCatalogue(Compile("en", "msgid \"時間切れ\"\nmsgstr \"Time up\"\n")));
     // Proves that the translation is in use before the reset, since the final check would also
     // pass if it had never been loaded.
     ASSERT_STREQ(LocalizeText("時間切れ"), "Time up");
